The model tests leave several of CHAModFile's public rules unpinned. Story texts are tried only with 500 plain letters, so a cut through a surrogate pair would go unnoticed. Map object flags are checked only as text. Please cover how a cell value maps to an object id, which ids are enemies, the flags' byte form, the project-file names of the colour and byte fields, the byte ranges, the start and end cell rules, life and weapon conflicts, and which story texts can be stored. Saved projects depend on these values, so an accidental change should fail here.

The story test builds one text of 500 letters and expects both setters to keep the first 456. That shows that a limit exists, but it says little about the limit itself. A text of exactly 456 units is not tried, and neither is one of 457, so an off-by-one error in the condition that decides whether to cut could hide behind the long text.

The more interesting gap is a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. With 455 letters followed by such a character, text.left(456) would keep the letters and the first half of the pair. The header says that a story ends before the first character that does not fit whole, so the right result is the 455 letters alone. The present test passes for both behaviours, because its text contains no pair.

I therefore turn storyTexts into a data-driven test with the text and the kept part as columns. The old input stays as a row, still checked through prolog and epilog, so nothing that is verified today is lost. Besides one short text, the other rows sit around the limit: a full text, a text one unit too long, a pair that ends exactly at 456, a pair that straddles 456 and a pair that starts there. Each row also calls storyText directly, because the setters are meant to keep exactly what it returns.

Two example inputs show the difference. The 500 letters give 456 letters under the present lines and under the new ones. The 455 letters plus a pair have 457 units; the present lines never try them, while the new row expects 455 units. If the model ever fell back to a plain left(456), that row would fail with a result one unit longer than expected, and the old row would still pass.

Whether a text can be stored at all is a separate question from its length, so it gets its own table. A tab and a line break are allowed in XML 1.0, and a form feed and a vertical tab are not. For surrogates I want the first half alone, the second half alone, and both halves in the wrong order, because a check that only counts halves would accept the last one. The complete pair is the positive counterpart. The small helper that builds the pair asks for no particular source encoding, since it spells out the UTF-8 bytes.

The flag test ends by comparing toString with the expected digits, and it reaches the flags through fromString. A swap of two named accessors would not show there if both directions of the text form still agreed. The new test goes through the eight named setters in bit order and checks the byte, the text and every getter after each one. For the third setter, setHoard, the byte has to be 4 and the text 00100000, and only hoard may read back as true.

I use a small array of member function pointers for that, rather than eight rows with a flag number. A row that calls setFlag with a number would test the bit arithmetic but not the names, and the names are where a copy-and-paste mistake would land. Reading the byte into a fresh object and comparing it covers the opposite direction, and switching the flag off again must give an object equal to a default one.

The colour and byte fields come from two tables that also supply their project-file element names. A renamed element would make saved projects lose that value on loading, so I write the names out by hand in the tests. Generating the expectations from the same macros would be shorter, but then the test would follow any accidental change and prove nothing. The odd spelling Guy_Has_key, with a small k, is a good example of a name that somebody might tidy without thinking about old files.

For each byte field I check the default, the minimum and the maximum, and then set the field to its maximum while the others must keep their defaults. The range also has to agree with the rule used for reading numbers. The value just above the maximum is refused. The value just below the minimum is checked only when the minimum is above zero, because -1 is the marker for a rule that has no extra value, and allows would accept it there.

For the colours, DarkGreen is a convenient probe: no field starts with it, and it should read back as 32. Setting the fields one after another and comparing the whole list each time shows both that the right field changed and that the later ones did not. A second test writes the palette values other than the two blacks and reads each back. Black is left out because the plain value 128 reads back as 0, which would need its own expectation.

The id helpers are small, but their edges matter. A mirrored object is stored negated, so a cell value of -100 names object 100, which is an enemy. The unset value -127 maps to 127, which must not count as an enemy, and the smallest int has no positive counterpart, so it has to give -1. Enemy ids run from 100 to 119, and I test both ends together with 99 and 120. The smallest int is written with numeric_limits, so I include the limits header explicitly.

The start and end cell rules overlap with what mapCellRange pins: an index from 0 to 3071 has a cell, and others give a null pointer. I compare the two directly for the values at the borders, so that they cannot drift apart. The exception is 65535, which the rules keep although no cell has that index. It stands for a missing start or end, and for that reason I also let clearMap run with it as the end index and expect it to survive, just as 1564 does.

For conflicts between starting values and maxima I avoid pinning the complete message, since its wording is free to improve. The documented promise is that the first conflict is named with both values, so I use distinctive numbers, 201 against 200 for life and 151 against 150 for weapons. Adding the weapon conflict must leave the life message unchanged, and bringing the starting life down to its maximum must then bring the weapon message forward. Equal values are no conflict, which the model's own defaults probably already show for life.

All of this only adds expectations, and they rest on the declarations and comments of the model's headers. The one part that still has to be confirmed by building and running is what is implemented elsewhere, such as ruleConflict and isStorableText, where I rely on the documented contract. The opening comment of the file names only the model, cells, map objects and flags as what is checked, so it needs a sentence about the static rules as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's model, CHAModFile, and the small classes it hands out: cells, map objects
- * and their flags. Tests that need a model build their own, so only the log recorder and the
+ * and their flags. It also pins the id, range and text rules that the model offers as static
+ * functions and constants. Tests that need a model build their own, so only the log recorder and the
  * global sprite pool are shared, and init() resets both. A new model has no tiles, so tests that
  * place objects in cells call setMapObjects() first. Tests that look at the log must also pass
  * m_log to their model.
@@ -20,9 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 using Zr::ZrTVC16Colors;
+using ByteField = CHAModFile::ByteField;
+using ColorField = CHAModFile::ColorField;
 
 // A picture whose 12-pixel columns differ, so each tile can be told apart.
 QImage stripedStrip(int width, int height)
@@ -43,6 +49,12 @@
     return QSet<int>(ids.cbegin(), ids.cend());
 }
 
+// One character, U+1F600, that takes two UTF-16 units: a high half and then a low half.
+QString surrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 // True when each channel holds one of the three levels 0, 146 and 255; alpha is not looked at.
 bool isTvcColor(QRgb rgb)
 {
@@ -69,11 +81,21 @@
     void cellGeometry();
     void flagStrings_data();
     void flagStrings();
+    void namedFlags();
 
     void newModelDefaults();
     void fixedObjectImages();
     void hasFieldsAndColours();
+    void byteFields_data();
+    void byteFields();
+    void colourFields();
+    void tvcColoursReadBack();
+    void ruleConflicts();
     void mapCellRange();
+    void cellIndexRules();
+    void cellValueIds_data();
+    void cellValueIds();
+    void paddedIds();
     void resourcesAreReachable();
 
     void setMapObjectsRefusesSmallImage_data();
@@ -84,7 +106,10 @@
     void setMapCellObjectId();
     void enemyCountOnScreen();
     void clearMapKeepsStartAndEnd();
+    void storyTexts_data();
     void storyTexts();
+    void storableTexts_data();
+    void storableTexts();
     void mainScreen();
     void mainScreenFiles();
     void fontPairs();
@@ -208,6 +233,43 @@
     properties.setWall(true);
     properties.fromString(text);
     QCOMPARE(properties.toString(), flags);
+}
+
+// The named setters in bit order. Each must reach its own bit of the byte, its own digit of the
+// text and its own getter, since the project file and the binary rely on the same order.
+void TestModel::namedFlags()
+{
+    struct NamedFlag
+    {
+        void (CMapObjProperties::*set)(bool);
+        bool (CMapObjProperties::*get)() const;
+    };
+    static const NamedFlag flags[CMapObjProperties::flagCount] = {
+        { &CMapObjProperties::setWall, &CMapObjProperties::wall },
+        { &CMapObjProperties::setPoison, &CMapObjProperties::poison },
+        { &CMapObjProperties::setHoard, &CMapObjProperties::hoard },
+        { &CMapObjProperties::setWeapon, &CMapObjProperties::weapon },
+        { &CMapObjProperties::setVane, &CMapObjProperties::vane },
+        { &CMapObjProperties::setKey, &CMapObjProperties::key },
+        { &CMapObjProperties::setChest, &CMapObjProperties::chest },
+        { &CMapObjProperties::setMedicine, &CMapObjProperties::medicine }
+    };
+    for (int bit = 0; bit < CMapObjProperties::flagCount; ++bit) {
+        CMapObjProperties properties;
+        (properties.*flags[bit].set)(true);
+        QCOMPARE(int(properties.toByte()), 1 << bit);
+        const QString text = QString(bit, QLatin1Char('0')) + QLatin1Char('1')
+            + QString(CMapObjProperties::flagCount - 1 - bit, QLatin1Char('0'));
+        QCOMPARE(properties.toString(), text);
+        for (int other = 0; other < CMapObjProperties::flagCount; ++other)
+            QCOMPARE((properties.*flags[other].get)(), other == bit);
+
+        CMapObjProperties read;
+        read.fromByte(properties.toByte());
+        QCOMPARE(read, properties);
+        (properties.*flags[bit].set)(false);
+        QCOMPARE(properties, CMapObjProperties());
+    }
 }
 
 // Pins the values a new model starts with, so a changed default fails here first.
@@ -302,6 +364,153 @@
     QCOMPARE(int(model.textColor()), 170);
 }
 
+// Written out by hand and not taken from the model's own table: a renamed element or a narrower
+// range would lose values of saved projects. The small k in "Guy_Has_key" is part of the format.
+void TestModel::byteFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    const auto row = [](ByteField field, const char* element, int fallback, int minimum,
+                        int maximum) {
+        QTest::newRow(element) << int(field) << element << fallback << minimum << maximum;
+    };
+    row(ByteField::GuyMaxLife, "Guy_Max_Life", 3, 1, 255);
+    row(ByteField::GuyStartLife, "Guy_Start_Life", 3, 1, 255);
+    row(ByteField::GuyMaxWeapon, "Guy_Max_Weapon", 1, 0, 255);
+    row(ByteField::GuyStartWeapon, "Guy_Start_Weapon", 0, 0, 255);
+    row(ByteField::GuyHasVane, "Guy_Has_Vane", 0, 0, 1);
+    row(ByteField::GuyHasKey, "Guy_Has_key", 0, 0, 1);
+    row(ByteField::GuyHasChest, "Guy_Has_Chest", 0, 0, 1);
+    row(ByteField::GameAreaLeft, "Game_Area_Left", 1, 0, 16);
+    row(ByteField::GameAreaTop, "Game_Area_Top", 42, 0, 48);
+    row(ByteField::DisplayLifeLeft, "Display_Life_Left", 54, 0, 59);
+    row(ByteField::DisplayLifeTop, "Display_Life_Top", 130, 0, 239);
+    row(ByteField::DisplayWeaponLeft, "Display_Weapon_Left", 54, 0, 59);
+    row(ByteField::DisplayWeaponTop, "Display_Weapon_Top", 145, 0, 239);
+    row(ByteField::DisplayHoardLeft, "Display_Hoard_Left", 54, 0, 59);
+    row(ByteField::DisplayHoardTop, "Display_Hoard_Top", 160, 0, 239);
+    row(ByteField::EnemyWait, "Enemy_Wait", 10, 1, 255);
+    row(ByteField::EnemyReactionDistance, "Enemy_Reaction_Distance", 12, 1, 255);
+    row(ByteField::EnemySwordLifetime, "Enemy_Sword_Lifetime", 18, 1, 255);
+    row(ByteField::BossCountdown, "Boss_Countdown", 50, 1, 255);
+    row(ByteField::BossWait, "Boss_Wait", 10, 1, 255);
+    row(ByteField::GuySwordLifetime, "Guy_Sword_Lifetime", 18, 1, 255);
+}
+
+void TestModel::byteFields()
+{
+    QFETCH(int, index);
+    QFETCH(QString, element);
+    QFETCH(int, fallback);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const ByteField field = ByteField(index);
+    const CHAModFile::ByteFieldInfo& info = CHAModFile::byteFieldInfo(field);
+    QCOMPARE(QString::fromLatin1(info.element), element);
+    QCOMPARE(int(info.defaultValue), fallback);
+    QCOMPARE(int(info.minimum), minimum);
+    QCOMPARE(int(info.maximum), maximum);
+
+    const CHAModFile::NumberRule rule = CHAModFile::byteRule(field);
+    QVERIFY(rule.allows(minimum));
+    QVERIFY(rule.allows(maximum));
+    QVERIFY(!rule.allows(maximum + 1));
+    // Below a minimum of 0 comes -1, which a rule uses to say that it keeps no extra value.
+    if (minimum > 0)
+        QVERIFY(!rule.allows(minimum - 1));
+
+    // Setting one field must leave the others at their defaults.
+    CHAModFile model;
+    QCOMPARE(int(model.byte(field)), fallback);
+    model.setByte(field, quint8(maximum));
+    for (int i = 0; i < CHAModFile::byteFieldCount; ++i) {
+        const ByteField other = ByteField(i);
+        QCOMPARE(int(model.byte(other)),
+                 other == field ? maximum : int(CHAModFile::byteFieldInfo(other).defaultValue));
+    }
+}
+
+// The element names in project-file order, again written out by hand. No field starts as dark
+// green, so each step of the second loop changes exactly one entry of the list.
+void TestModel::colourFields()
+{
+    const QStringList elements = {
+        "Border_Color", "Poison_Border_Color", "Hoard_Border_Color", "Weapon_Border_Color",
+        "Vane_Border_Color", "Key_Border_Color", "Chest_Border_Color", "Medicine_Border_Color",
+        "Empty_Cell_Left_Color", "Empty_Cell_Right_Color",
+        "Display_Ink_Life_Left_Color", "Display_Ink_Life_Right_Color",
+        "Display_Bck_Life_Left_Color", "Display_Bck_Life_Right_Color",
+        "Display_Ink_Weapon_Left_Color", "Display_Ink_Weapon_Right_Color",
+        "Display_Bck_Weapon_Left_Color", "Display_Bck_Weapon_Right_Color",
+        "Display_Ink_Hoard_Left_Color", "Display_Ink_Hoard_Right_Color",
+        "Display_Bck_Hoard_Left_Color", "Display_Bck_Hoard_Right_Color",
+        "TextBGColor", "TextColor"
+    };
+    QCOMPARE(int(elements.size()), int(CHAModFile::colorFieldCount));
+    for (int i = 0; i < CHAModFile::colorFieldCount; ++i)
+        QCOMPARE(QString::fromLatin1(CHAModFile::colorFieldInfo(ColorField(i)).element),
+                 elements.at(i));
+
+    CHAModFile model;
+    const auto colours = [&model] {
+        QList<int> values;
+        for (int i = 0; i < CHAModFile::colorFieldCount; ++i)
+            values.append(int(model.color(ColorField(i))));
+        return values;
+    };
+    QList<int> expected = colours();
+    for (int i = 0; i < CHAModFile::colorFieldCount; ++i) {
+        model.setColor(ColorField(i), Zr::TVC16ColorDarkGreen);
+        expected[i] = 32;
+        QCOMPARE(colours(), expected);
+    }
+}
+
+// The blacks are left out: both show the same colour, so 128 reads back as 0.
+void TestModel::tvcColoursReadBack()
+{
+    CHAModFile model;
+    for (const ZrTVC16Colors value :
+         { Zr::TVC16ColorDarkBlue, Zr::TVC16ColorDarkRed, Zr::TVC16ColorDarkMagenta,
+           Zr::TVC16ColorDarkGreen, Zr::TVC16ColorDarkCyan, Zr::TVC16ColorDarkYellow,
+           Zr::TVC16ColorGray, Zr::TVC16ColorLightBlue, Zr::TVC16ColorLightRed,
+           Zr::TVC16ColorLightMagenta, Zr::TVC16ColorLightGreen, Zr::TVC16ColorLightCyan,
+           Zr::TVC16ColorLightYellow, Zr::TVC16ColorWhite }) {
+        model.setBorderColor(value);
+        QCOMPARE(int(model.borderColor()), int(value));
+    }
+}
+
+// Only the numbers are looked for, as the wording of the message is free to change.
+void TestModel::ruleConflicts()
+{
+    const CHAModFile model;
+    std::array<quint8, CHAModFile::byteFieldCount> values;
+    for (int i = 0; i < CHAModFile::byteFieldCount; ++i)
+        values[size_t(i)] = model.byte(ByteField(i));
+    QVERIFY(CHAModFile::ruleConflict(values).isEmpty());
+
+    values[size_t(ByteField::GuyMaxLife)] = 200;
+    values[size_t(ByteField::GuyStartLife)] = 201;
+    const QString life = CHAModFile::ruleConflict(values);
+    QVERIFY(life.contains(QStringLiteral("200")));
+    QVERIFY(life.contains(QStringLiteral("201")));
+
+    // Life comes before the weapon, so a second conflict doesn't change the message.
+    values[size_t(ByteField::GuyMaxWeapon)] = 150;
+    values[size_t(ByteField::GuyStartWeapon)] = 151;
+    QCOMPARE(CHAModFile::ruleConflict(values), life);
+
+    // A start equal to its maximum is no conflict, which leaves the weapon to be named.
+    values[size_t(ByteField::GuyStartLife)] = 200;
+    const QString weapon = CHAModFile::ruleConflict(values);
+    QVERIFY(weapon.contains(QStringLiteral("150")));
+    QVERIFY(weapon.contains(QStringLiteral("151")));
+}
+
 // An index outside 0 to 3071 gives a null pointer, so callers with an unchecked index must test
 // the result.
 void TestModel::mapCellRange()
@@ -311,6 +520,56 @@
     QCOMPARE(model.mapCell(3072), nullptr);
     QCOMPARE(model.mapCell(0), model.mapCells()->first());
     QCOMPARE(model.mapCell(3071), model.mapCells()->last());
+}
+
+// The start and end rules keep the indexes that have a cell, and 65535 for "no cell" besides.
+void TestModel::cellIndexRules()
+{
+    CHAModFile model;
+    for (const CHAModFile::NumberRule& rule :
+         { CHAModFile::startCellRule, CHAModFile::endCellRule }) {
+        for (const int index : { -1, 0, 3071, 3072, 65534 })
+            QCOMPARE(rule.allows(index), model.mapCell(index) != nullptr);
+        QVERIFY(rule.allows(65535));
+    }
+    QCOMPARE(model.mapCell(65535), nullptr);
+}
+
+// Mirrored objects are stored negated. Enemy ids run from 100 to 119, so the unset value -127
+// must not pass for a mirrored enemy.
+void TestModel::cellValueIds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enemy");
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("tile") << 12 << 12 << false;
+    QTest::newRow("mirrored tile") << -12 << 12 << false;
+    QTest::newRow("below the enemies") << 99 << 99 << false;
+    QTest::newRow("first enemy") << 100 << 100 << true;
+    QTest::newRow("mirrored enemy") << -100 << 100 << true;
+    QTest::newRow("last enemy") << 119 << 119 << true;
+    QTest::newRow("above the enemies") << 120 << 120 << false;
+    QTest::newRow("unset") << -127 << 127 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1 << false;
+}
+
+void TestModel::cellValueIds()
+{
+    QFETCH(int, value);
+    QFETCH(int, id);
+    QFETCH(bool, enemy);
+    QCOMPARE(CHAModFile::objectIdOf(value), id);
+    QCOMPARE(CHAModFile::isEnemyId(id), enemy);
+}
+
+// Two digits are the least, not the most.
+void TestModel::paddedIds()
+{
+    QCOMPARE(CHAModFile::paddedId(0), QStringLiteral("00"));
+    QCOMPARE(CHAModFile::paddedId(7), QStringLiteral("07"));
+    QCOMPARE(CHAModFile::paddedId(54), QStringLiteral("54"));
+    QCOMPARE(CHAModFile::paddedId(100), QStringLiteral("100"));
 }
 
 // fontPairs() copies two of these files out of the resources; a missing one is named here.
@@ -472,17 +731,64 @@
         QCOMPARE(cell->objectId(), 0);
     QCOMPARE(model.startMapCellIndex(), quint16(5));
     QCOMPARE(model.endMapCellIndex(), quint16(1564));
-}
-
-// Texts over 456 characters are cut, not refused.
+    // A missing end, 65535, stays missing too.
+    model.setEndMapCellIndex(CHAModFile::noCellIndex);
+    QVERIFY(model.clearMap());
+    QCOMPARE(model.endMapCellIndex(), quint16(65535));
+}
+
+// Texts over 456 UTF-16 units are cut, not refused. The cut never splits a surrogate pair, so a
+// pair that would begin at the last unit is left out whole and the story is one unit shorter.
+void TestModel::storyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString full(456, QLatin1Char('x'));
+    const QString pair = surrogatePair();
+    QCOMPARE(int(pair.size()), 2);
+    QTest::newRow("short") << QStringLiteral("Ahoy!") << QStringLiteral("Ahoy!");
+    QTest::newRow("full") << full << full;
+    QTest::newRow("one over") << QString(457, QLatin1Char('x')) << full;
+    QTest::newRow("long") << QString(500, QLatin1Char('x')) << full;
+    QTest::newRow("pair fits") << QString(full.left(454) + pair) << QString(full.left(454) + pair);
+    QTest::newRow("pair across the end") << QString(full.left(455) + pair) << full.left(455);
+    QTest::newRow("pair after the end") << QString(full + pair) << full;
+}
+
 void TestModel::storyTexts()
 {
-    CHAModFile model;
-    const QString text(500, QLatin1Char('x'));
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(CHAModFile::storyText(text), kept);
+    CHAModFile model;
     model.setProlog(text);
-    QCOMPARE(model.prolog(), text.left(456));
+    QCOMPARE(model.prolog(), kept);
     model.setEpilog(text);
-    QCOMPARE(model.epilog(), text.left(456));
+    QCOMPARE(model.epilog(), kept);
+}
+
+// A project file is XML 1.0, which has no place for most control characters or for half of a
+// surrogate pair. Swapped halves are two lone ones.
+void TestModel::storableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    const QString pair = surrogatePair();
+    QTest::newRow("letters") << QStringLiteral("Ahoy!") << true;
+    QTest::newRow("tab and line break") << QStringLiteral("a\tb\nc") << true;
+    QTest::newRow("whole pair") << pair << true;
+    QTest::newRow("form feed") << QStringLiteral("a\fb") << false;
+    QTest::newRow("vertical tab") << QStringLiteral("a\vb") << false;
+    QTest::newRow("high half") << pair.left(1) << false;
+    QTest::newRow("low half") << pair.right(1) << false;
+    QTest::newRow("swapped halves") << QString(pair.right(1) + pair.left(1)) << false;
+}
+
+void TestModel::storableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QCOMPARE(CHAModFile::isStorableText(text), storable);
 }
 
 // The picture is scaled to 128 by 240, and each channel moves to a palette level: 250 and 240
